BM_RenderRoundTrip does not measure the round trip that a buffer chain performs. Its two convertors know nothing of each other and work on different frames, so the work that lets the pair give a frame's own planes back never runs, and the reported time leaves it out. The benchmark should time the convertors as a pair processing one frame in place. If the pairing does not take effect, it should report an error instead of a misleading number. BM_YUVUploadToRGB and BM_ReadbackToI420 should go on measuring each conversion alone. Expect the round-trip figures to change.

runConvertors builds an EffectYUVInputConvertor and an EffectYUVOutputConvertor as two local objects, gives them the same framebuffer and draws them one after the other. For kRoundTrip the loop runs input.Draw(source) and then output.Draw(target). That looks like a round trip, but it is only the upload benchmark and the readback benchmark placed back to back.

In a buffer chain the two convertors cooperate. When an output convertor ends its run, the input convertor also reads its own RGB picture back and keeps what the output conversion makes of it. The output convertor then adds only the difference to the frame's planes, so a picture that no effect touched keeps its planes bit for bit. This costs a second readback, a second conversion and a pass over all three planes, and it is probably a large share of the real cost.

The benchmark misses that work for two independent reasons. First, neither prevEffect nor nextEffect is ever set, so the input convertor finds no output convertor after it and keeps nothing. Second, source and target are separate frames. Even with the links in place, YUVRoundTrip::holds is true only for the frame that was given to keep, so the output convertor would be asked about target while the kept planes belong to source. Both have to be put right; either one alone leaves the benchmark on the short path or makes it pay for only half of the long one.

Take the 1920x1080 size. At present a kRoundTrip iteration uploads source, converts it, reads 1920 * 1080 * 4 = 8294400 bytes of RGBA back once and writes the result into target. With the pair linked and one frame used for both draws, the input convertor reads another picture of that size, and the output convertor corrects source in place. With stages equal to kUpload or kReadback, the same size goes through exactly the draws it goes through now.

The link must therefore depend on the stage. Linking in every case would be simpler, but BM_YUVUploadToRGB would then include the extra readback in each input Draw and would stop being an upload measurement. BM_ReadbackToI420 draws only the output convertor in its loop, so it has no fresh planes to apply and gains nothing from a partner. I link only for kRoundTrip, and only there does target become the same shared frame as source.

The links are std::shared_ptr<EffectBase>, so the convertors can no longer be plain locals. I create them with std::make_shared inside the same block, which still constructs and destroys them while the context is current. The alternative is a shared_ptr with a deleter that does nothing, pointing at the stack objects. It would avoid touching the Draw calls, but it hides an ownership trick in code that should read like ordinary use of the classes.

The order of setEnable and linking matters. Enabling a linked convertor makes the pair follow the effects between them, and here nothing lies between them, so setEnable on a linked pair could switch both off again. Draw would then return the disabled status and the benchmark would be skipped. I enable both convertors first and link them afterwards, and I state that order in the comment on the linking helper, because swapping the lines looks harmless.

Shared references in both directions also form a cycle. Without an explicit unlink, the two convertors would outlive the block, and their GL programs would never be deleted. Google Benchmark calls the function several times for each size, so the leak would also grow during a run. I call unlink on both before the framebuffer goes back to the cache. unlink is idempotent and harmless for convertors that were never linked, so this needs no condition on stages. A failed draw inside the loop leaves through break and reaches the same lines.

The existing fault was silent: every Draw succeeded and a plausible number came out. I want the same mistake to be visible if it returns. After the first input Draw, the warm-up asks input.roundTrip().holds(*source) for kRoundTrip and gives its own message when the answer is false. The question has to come before the output Draw, because the output convertor forgets the frame once it has applied the change. The check sits in the warm-up and not in the loop, so it adds nothing to the measured time.

Working in place raises the question of drift, since each iteration takes the planes that the previous one left. With the pair active, the kept planes and the newly converted planes agree, the difference is zero and the camera picture stays as it was filled. Without the pair, chroma edges would soften a little more on every pass, which is another reason to refuse to run when holds is false. The warm-up also runs both halves of the pair once, so the round-trip buffers reach their size before the clock starts.

No separate unit test fits a benchmark program, so the warm-up check is what pins the behaviour: for each frame size, the round trip must either run as a pair or be skipped with an error. If someone wants more, a test next to the convertors could compare the planes before and after a linked pair of draws. Old and new BM_RenderRoundTrip figures are not comparable, so the comment at the top of the program says what the round trip now includes.

@@ -1,6 +1,8 @@
 // The GPU convertors: I420 planes uploaded and converted to RGB (waited for
 // with glFinish), the RGB framebuffer read back and converted to I420, and
-// both in turn as a round trip.
+// both as a round trip. The round trip links the convertors as a pair and
+// runs them on one frame in place, as a buffer chain does, so its time
+// includes keeping the unchanged planes and applying the change to them.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -14,6 +16,7 @@
 #include "gpu/gpu_image_context.h"
 #include "render/gl/effect_yuv_input_convertor.h"
 #include "render/gl/effect_yuv_output_convertor.h"
+#include "render/yuv_round_trip.h"
 
 namespace kelvo {
 namespace video {
@@ -30,8 +33,32 @@
     return frame;
 }
 
-// Which convertors an iteration runs.
+// Which convertors an iteration runs. Only kRoundTrip links them as a pair: a linked input
+// convertor also reads its picture back, which is no part of an upload.
 enum Stages { kUpload = 1, kReadback = 2, kRoundTrip = 3 };
+
+// Makes the two convertors a chain with no effect between them. Enable both first: setEnable on a
+// linked convertor follows the effects between the pair, and here there are none. The links own
+// both convertors, so each needs unlink() before it can be destroyed.
+void linkPair(const std::shared_ptr<EffectYUVInputConvertor>& input,
+              const std::shared_ptr<EffectYUVOutputConvertor>& output) {
+    input->nextEffect = output;
+    output->prevEffect = input;
+}
+
+// Draws both convertors once. Null on success, else the reason to skip the benchmark.
+const char* drawFirstPicture(EffectYUVInputConvertor& input, EffectYUVOutputConvertor& output,
+                             const std::shared_ptr<I420VideoFrame>& source,
+                             const std::shared_ptr<I420VideoFrame>& target, int stages) {
+    if (input.Draw(source) != 0) {
+        return "conversion failed";
+    }
+    // Asked before the output convertor draws, which forgets the frame.
+    if (stages == kRoundTrip && !input.roundTrip().holds(*source)) {
+        return "convertors do not work as a pair";
+    }
+    return output.Draw(target) != 0 ? "conversion failed" : nullptr;
+}
 
 void runConvertors(benchmark::State& state, int stages) {
     const int width = static_cast<int>(state.range(0));
@@ -46,27 +73,31 @@
         bench::fillCameraI420(source->buffer(0), source->stride(0), source->buffer(1),
                               source->stride(1), source->buffer(2), source->stride(2), width,
                               height);
-        auto target = makeFrame(width, height);
+        // The pair applies its change only to the frame that the input convertor read.
+        auto target = stages == kRoundTrip ? source : makeFrame(width, height);
         // One cached framebuffer is the input convertor's target and, through its texture, the
         // output convertor's source.
         auto framebuffer = FramebufferCache::instance()->acquire(width, height);
 
-        EffectYUVInputConvertor input;
-        EffectYUVOutputConvertor output;
-        input.setEnable(true);
-        output.setEnable(true);
-        input.setOutputFBO(framebuffer);
-        output.setOutputFBO(framebuffer);
-        output.setInputTexture(framebuffer->texture);
+        auto input = std::make_shared<EffectYUVInputConvertor>();
+        auto output = std::make_shared<EffectYUVOutputConvertor>();
+        input->setEnable(true);
+        output->setEnable(true);
+        input->setOutputFBO(framebuffer);
+        output->setOutputFBO(framebuffer);
+        output->setInputTexture(framebuffer->texture);
+        if (stages == kRoundTrip) {
+            linkPair(input, output);
+        }
 
         // Shaders compile at their first draw, and the readback needs a
         // picture; both before the clock starts.
-        if (input.Draw(source) != 0 || output.Draw(target) != 0) {
-            state.SkipWithError("conversion failed");
+        if (const char* error = drawFirstPicture(*input, *output, source, target, stages)) {
+            state.SkipWithError(error);
         }
         glFinish();
         for (auto _ : state) {
-            if ((stages & kUpload) && input.Draw(source) != 0) {
+            if ((stages & kUpload) && input->Draw(source) != 0) {
                 state.SkipWithError("conversion failed");
                 break;
             }
@@ -75,13 +106,16 @@
             if (stages == kUpload) {
                 glFinish();
             }
-            if ((stages & kReadback) && output.Draw(target) != 0) {
+            if ((stages & kReadback) && output->Draw(target) != 0) {
                 state.SkipWithError("conversion failed");
                 break;
             }
             benchmark::DoNotOptimize(target->buffer(0)[0]);
         }
         bench::countFrames(state);
+        // Linked convertors keep each other alive; without links this does nothing.
+        input->unlink();
+        output->unlink();
         // The framebuffer's use goes back to the cache before purge. This stays inside the block,
         // so the frames and convertors are torn down while the context is current.
         framebuffer->dropUse();
